The tests of the saved queries list them only in the stored order, and only for a table of one row. The order by name, used for direct display, and the order by lower-cased name, used by the Queries window, have no check here, so a wrong sort or a name paired with another row's text would go unnoticed. Please cover both orders with several rows, including names that differ in case, and the window's own row set. Also check the listing of a query added to a table that already holds one, and of a row whose name and text are Null.

The present tests call `listQueries` once, with `saved::Order::Stored`, after the table has been placed a second time. That table holds one row, as `ASSERT_EQ(queries.size(), 1u)` states, and only the text of that row is compared with `longText`. With a single row, any sort gives the same list. The check therefore proves that the query survived, but it says nothing about order, and it does not look at the name that came back.

`saved::Order` has two more values. `ByName` serves the direct display, and `ByLowerName` serves the Queries window, which also has its own select in `saved::windowRowSet`. Users see these two orders, while `Stored` is the order of the export. The orders that matter most on screen are thus the ones without a check in this file. The need is for tables with several rows, stored in an order that each sort has to change.

I want to compare the name and the text together. If a test looked only at names, a listing that sorted the names but left the texts behind would pass. A small helper, `listed`, turns each row into the name, a colon, a blank and the text, so one comparison covers the order, the number of rows and the pairing. It also makes a failure readable, because the test framework prints both lists as strings.

The rows should come from the file layer and not from `addQuery`, because the stored order is then fixed by the test and does not depend on the code under test. The export test already writes its rows with `testsupport::writeTable`, the fields of `saved::tableFields()` and the code page of `saved::tableCodePage()`. Three tests now need the same call, so I move it into `writeQueries`, which takes the folder and the rows. The export test keeps its four rows with the same values, so its expected file text stays as it is.

For the order by name, I store cedar, ash and birch with the texts select 1, select 2 and select 3. The stored order must return them just so, and `ByName` must return ash with select 2, birch with select 3 and cedar with select 1. The stored sequence is neither rising nor falling, so neither an unsorted listing nor a reversed one can pass by accident. I keep these names in lower case on purpose: the header says only that this order is by the name, and it does not say how capitals compare. A test that fixed that detail would claim more than the interface promises.

Case belongs in the check of `ByLowerName`, where the interface does settle it. I store cedar, Birch, ash and Dogwood. A comparison of bytes would give Birch, Dogwood, ash, cedar, because capitals sort before small letters in ASCII. The lower-cased order is ash, Birch, cedar, Dogwood. The two results differ, so the test tells a real lower-case sort from a plain one. The expected names also keep their capitals, which shows that lower-casing serves the sort and does not alter what is listed.

The Queries window uses `windowRowSet`, a separate statement that orders by `lcase(u_naziv)`, so it could drift away from `ByLowerName` without anyone noticing. I run it on the same four rows through `enginetest::column`, which returns the first column of a select, and I expect the same four names in the same order. The first column is `u_naziv`, since the statement selects every field and `tableFields()` puts the name first. I avoid equal names in both sorted tests, because nothing promises how ties are broken.

The test of the rebuilt table is the right place to check a later addition, because its one row came through `addQuery` and a second run of the build tool. First I compare the listed name with `dump.records[0][0].text`, which is what the other program read from the same row. Then I add a query named Akacija with the text select 1. In the stored order it must come last, because `addQuery` appends. By name it must come first, because A sorts before M, the first letter of the name already there. The two expected lists hold the same two strings in opposite order, and the long text of many lines has to come through both listings whole.

The export test already has a row whose name and text are both Null, and the file shows empty text for it. The header promises the same for a listing, so I list that table as well. For the last row the helper gives a colon and a blank with nothing on either side. The two rows named Sales stay apart by their texts, select * from orders and select a, a bare LF, from b and a trailing bare CR. This confirms that listing keeps duplicates and does not normalise line breaks.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file describes what its tests cover, so it should now mention the orders of the readers too. One assumption remains: a listing on the same open database should see a row that `addQuery` has just stored. That is very probably so, since both calls work on one `engine::Database`, and it is also what a user would expect after saving a query.

@@ -1,5 +1,5 @@
-// The table of saved queries as the build places it, read back by another program, and a program
-// folder without it.
+// The table of saved queries as the build places it, read back by another program, listed in the
+// orders of its readers, and a program folder without it.
 #include "saved/SavedQueries.h"
 
 #include "engine/EngineTestSupport.h"
@@ -20,6 +20,19 @@
 void placeTable(const TempDir& dir) {
     const auto result = testsupport::run({MAKE_UPITI, dir.path().string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// A table with these rows, a name and a text each, as another program may have left it.
+void writeQueries(const TempDir& dir, const std::vector<testsupport::Row>& rows) {
+    testsupport::writeTable(dir / "upiti.dbf", saved::tableFields(), rows, saved::tableCodePage());
+}
+
+// Every row in this order as "name: text", for comparisons with readable failures.
+std::vector<std::string> listed(engine::Database& db, saved::Order order) {
+    std::vector<std::string> out;
+    for (const auto& query : saved::listQueries(db, order))
+        out.push_back(query.name.toStdString() + ": " + query.text.toStdString());
+    return out;
 }
 
 } // namespace
@@ -62,7 +75,14 @@
     db = saved::openDatabase(programFolder(program));
     const auto queries = saved::listQueries(*db, saved::Order::Stored);
     ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].name.toStdString(), dump.records[0][0].text);
     EXPECT_EQ(queries[0].text.toStdString(), longText);
+
+    // A query added now is last in the stored order and first by its name, as A comes before M.
+    const std::string kept = dump.records[0][0].text + ": " + longText;
+    saved::addQuery(*db, "Akacija", "select 1");
+    EXPECT_EQ(listed(*db, saved::Order::Stored), (std::vector<std::string>{kept, "Akacija: select 1"}));
+    EXPECT_EQ(listed(*db, saved::Order::ByName), (std::vector<std::string>{"Akacija: select 1", kept}));
 }
 
 TEST(SavedQueriesTest, AMissingTableIsNamedAndNeverCreated) {
@@ -74,16 +94,42 @@
     EXPECT_FALSE(std::filesystem::exists(program / "upiti.dbf"));
 }
 
+TEST(SavedQueriesTest, TheListByNameReordersTheRowsAndKeepsEachNameWithItsText) {
+    TempDir program;
+    // Stored in an order that is neither rising nor falling by the name.
+    writeQueries(program, {{std::string("cedar"), std::string("select 1")},
+                           {std::string("ash"), std::string("select 2")},
+                           {std::string("birch"), std::string("select 3")}});
+    auto db = saved::openDatabase(programFolder(program));
+    EXPECT_EQ(listed(*db, saved::Order::Stored),
+              (std::vector<std::string>{"cedar: select 1", "ash: select 2", "birch: select 3"}));
+    EXPECT_EQ(listed(*db, saved::Order::ByName),
+              (std::vector<std::string>{"ash: select 2", "birch: select 3", "cedar: select 1"}));
+}
+
+TEST(SavedQueriesTest, TheListByLowerNameIgnoresCaseAndHasTheOrderOfTheQueriesWindow) {
+    TempDir program;
+    // By their bytes the capitals would come first: Birch, Dogwood, ash, cedar.
+    writeQueries(program, {{std::string("cedar"), std::string("select 1")},
+                           {std::string("Birch"), std::string("select 2")},
+                           {std::string("ash"), std::string("select 3")},
+                           {std::string("Dogwood"), std::string("select 4")}});
+    auto db = saved::openDatabase(programFolder(program));
+    EXPECT_EQ(listed(*db, saved::Order::ByLowerName),
+              (std::vector<std::string>{"ash: select 3", "Birch: select 2", "cedar: select 1",
+                                        "Dogwood: select 4"}));
+    EXPECT_EQ(enginetest::column(*db, saved::windowRowSet),
+              (std::vector<std::string>{"ash", "Birch", "cedar", "Dogwood"}));
+}
+
 TEST(SavedQueriesTest, TheExportWritesThreeLinesPerRowInStoredOrderWithTheTextsUnchanged) {
     TempDir program;
     // Rows as another program may have left them: a text with a bare LF and a trailing bare CR, and a
     // row whose name and text are Null.
-    testsupport::writeTable(program / "upiti.dbf", saved::tableFields(),
-                            {{std::string("Sales"), std::string("select * from orders")},
-                             {std::string("Two"), std::string("select a\r\nfrom b")},
-                             {std::string("Sales"), std::string("select a\nfrom b\r")},
-                             {xbase::Null{}, xbase::Null{}}},
-                            saved::tableCodePage());
+    writeQueries(program, {{std::string("Sales"), std::string("select * from orders")},
+                           {std::string("Two"), std::string("select a\r\nfrom b")},
+                           {std::string("Sales"), std::string("select a\nfrom b\r")},
+                           {xbase::Null{}, xbase::Null{}}});
     const auto file = program / "queries.txt";
     writeFile(file, "a longer file that was there before the export\r\n");
     saved::exportQueries(*saved::openDatabase(programFolder(program)), QString::fromStdString(file.string()));
@@ -91,4 +137,9 @@
                               "Naziv: Two\r\nTekst: select a\r\nfrom b\r\n \r\n"
                               "Naziv: Sales\r\nTekst: select a\nfrom b\r\r\n \r\n"
                               "Naziv: \r\nTekst: \r\n \r\n");
+    // The list has the same rows in the same order, with Null as empty text.
+    auto db = saved::openDatabase(programFolder(program));
+    EXPECT_EQ(listed(*db, saved::Order::Stored),
+              (std::vector<std::string>{"Sales: select * from orders", "Two: select a\r\nfrom b",
+                                        "Sales: select a\nfrom b\r", ": "}));
 }
